The table of fitting cases places each translation in an image that nothing has changed yet. A real write-back run changes one image many times, so a string usually stands behind earlier changes, at a moved position. We want the same cases to hold there too, whether those changes grew or shrank the image or came out of file order. Verification on a changed image, whole-sentence replacement mixed with fitting, a refused translation behind a length marker, and Unicode borrowing at the end of the file need checks too. Existing checks stay as they are.

The table test builds its image with ProgramImage image(c.file), verifies the original form at c.offset, fits the translation and compares the whole image with c.expected. Every case therefore meets an image without history, where a position in the image equals the position in the source bytes. That is the easiest state ProgramImage can be in, and for a write-back run it only describes the first entry.

ProgramImage borrows the source bytes and keeps changes made in file order as patches. A change in front of an earlier one turns the image into one plain buffer. So there are at least three states a fit can start from: untouched, patched and buffered. In the patched state, reading a position means finding the right patch, or mapping back to the source with the growth taken into account, and that mapping is where a mistake would hide.

A fit reads more than the original string itself. It looks at the zero bytes behind the string when it wants to borrow, and at the length marker in front when it is asked to update one. Both neighbours may be source bytes while a patch lies shortly before them. A fit that is right on an untouched image can still go wrong here, and a failure would mean damaged bytes in a program file.

I want to run the existing cases again behind earlier changes rather than write a second table. The expected bytes are already stated once per case, and nothing about them should depend on what happened further ahead in the file. If I put lead bytes in front of the case's file, alter only those lead bytes and then fit, the right result is simply the altered lead followed by c.expected.

The other obvious way is to combine the table with a list of image states through ::testing::Combine. That gives one test per pair, but it changes the parameter type and the names of all present tests, and the whole table would move one level in. A second TEST_P on the same fixture, with a loop over the states and a SCOPED_TRACE naming the current one, leaves the present test and its names alone.

Four kinds of earlier change seem worth having. Grown turns "..ab.." into "..wxyz..", and Shrunk turns "..abcd.." into "..w..", so the growth is positive in one and negative in the other. Touching lets the change end exactly where the case's file begins, which tests the boundary between a patch and the bytes behind it. OutOfOrder changes a later spot first and then an earlier one, which leads to the buffered state.

The lead must not alter what a case means. DelphiMarkerNeedsTheFF shows that a marker counts only with 0xFF in front of its length, so no altered lead may end in that byte. All four end in '.' or 'z'. Nothing is added behind the file, because a case that depends on the end of the image would then get zero or other bytes it was not written for. The offset in FitCase stays relative to file, and its comment should say so.

The end of the image deserves one more case. "ab" as a Unicode form is 6 bytes and "wxyz" is 10, so the fit needs 4 borrowed bytes. With only 3 zeros before the end, the file is 9 bytes long and the outcome has to be Overlong. On the untouched image that is a plain bound. Behind Shrunk the source holds 17 bytes but the image only 14, so a check against the source's size would believe in 3 bytes that are no longer there.

Following the same case through Grown shows the positions. The source is 6 lead bytes plus 9, and after the change the lead is 8 bytes, so the string starts at 8 and the image ends at 17. The present test only ever fits at the case's own offset in an image built from file alone. The new one adds earlier.changedLead.size() to c.offset, verifies there and expects "..wxyz.." followed by the 9 bytes as they were.

A refusal with a length marker in front is the other case to add. With the count 2 before "ab" and just one zero before 'Q', "abcd" does not fit. The contract of fitTranslation says that nothing changes when it returns Overlong, and that must include the marker, so the count has to stay 2. Run behind earlier changes, the same case also shows that a refusal does not disturb patches already made.

Comparing through bytesAt alone is not quite enough for a changed image, because forEachPiece is the interface that hands out the whole result. A small helper can join its pieces, and the new checks compare both. For the sentence test I can state the full content: 100 dots, "good bye", 95 dots, "-" and 97 dots. That is 301 bytes, which agrees with 300 and a final shift of 1.

verifyOriginalAt needs its own check on a changed image, since it is what guards a run from writing at a wrong place. Replacing "ab" at 1 by "abcd" moves a wide "ab" from 4 to 6, so position 4 must fail and 6 must pass. The form "cdQ" at 3 starts in replaced bytes and ends in source bytes. Overwriting the terminator at 10 must then make the wide form fail, although its letters still match.

Finally, both ways of writing should take turns on one image. In "..hello.." followed by a marked "ab" and "..end", replacing "hello" by "good bye" gives a shift of 3, so "ab" moves from 14 to 17. "abcde" would need four zeros and is refused, while "abcd" fits and the marker becomes 4. Because a fit keeps the length, "end" is still found at 21 plus 3, and shortening it to "e" takes the shift to 1.

All of this follows from the documented contracts and from rules the table already states, so I expect the program to satisfy it as it stands. The source strings must outlive their images, so each one is a named local. The loop uses ASSERT for the prepared image and for the verification, because judging a fit after a wrong setup would only mislead. The opening comment has to mention the altered images, as it speaks of one image per case today.

@@ -1,16 +1,20 @@
 /*
  * Checks how a translation takes the place of an original string in a program's bytes, both at a
  * fixed file length and with the file growing or shrinking. The table takes each case through
- * verifyOriginalAt and then fitTranslation on one image, and compares the outcome and the whole
- * result. Later tests take verifyOriginalAt and replaceWholeSentence alone. Unicode forms carry
- * their two-byte terminator while ASCII forms come without their zero, and the expected values
- * depend on that difference.
+ * verifyOriginalAt and then fitTranslation, on an untouched image and again on images that earlier
+ * changes have altered, and compares the outcome and the whole result. Later tests take
+ * verifyOriginalAt and replaceWholeSentence alone, and the last one mixes both ways of writing.
+ * Unicode forms carry their two-byte terminator while ASCII forms come without their zero, and the
+ * expected values depend on that difference.
  */
 #include "writeback/fitting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "writeback/whole_sentence.hpp"
@@ -30,8 +34,20 @@
 
 std::string wholeImage(const ProgramImage& image) { return image.bytesAt(0, image.size()); }
 
-// The offset is where originalForm starts, not where a length marker in front of it does. In an
-// Overlong case expected equals file, since a refused translation must leave every byte as it was.
+// The image as forEachPiece hands it out. A changed image can come in several pieces, which must
+// join up to the same bytes that bytesAt gives.
+std::string joinedPieces(const ProgramImage& image) {
+    std::string joined;
+    image.forEachPiece([&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    return joined;
+}
+
+// The offset is where originalForm starts, not where a length marker in front of it does, and it
+// counts from the start of file even when a test puts other bytes in front. In an Overlong case
+// expected equals file, since a refused translation must leave every byte as it was.
 struct FitCase {
     const char* name;
     FitOptions options;
@@ -44,6 +60,29 @@
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
+struct Change {
+    std::uint64_t position, length;
+    std::string replacement;
+};
+
+// Changes made before the string under test has its turn. They touch only the lead, which stands in
+// front of the case's file, so the file follows changedLead unaltered. No changedLead may end in
+// 0xFF, or it could complete a Delphi marker.
+struct EarlierChanges {
+    const char* name;
+    std::string lead;
+    std::vector<Change> changes;  // each position counts in the image the ones before it have left
+    std::string changedLead;
+};
+
+std::vector<EarlierChanges> earlierChanges() {
+    return {EarlierChanges{"Grown", "..ab..", {Change{2, 2, "wxyz"}}, "..wxyz.."},
+            EarlierChanges{"Shrunk", "..abcd..", {Change{2, 4, "w"}}, "..w.."},
+            EarlierChanges{"Touching", "..ab", {Change{2, 2, "wxyz"}}, "..wxyz"},
+            // The second change lies in front of the first, which ends the keeping of patches.
+            EarlierChanges{"OutOfOrder", "..ab..cd..", {Change{6, 2, "C"}, Change{2, 2, "wxyz"}}, "..wxyz..C.."}};
+}
+
 TEST_P(FitTest, PlacesTheTranslationWithoutChangingTheLength) {
     const FitCase& c = GetParam();
     ProgramImage image(c.file);
@@ -52,6 +91,24 @@
     ASSERT_TRUE(verifyOriginalAt(image, c.offset, c.originalForm));
     EXPECT_EQ(fitTranslation(image, c.offset, c.originalForm, c.translationForm, c.options), c.outcome);
     EXPECT_EQ(wholeImage(image), c.expected);
+}
+
+TEST_P(FitTest, PlacesItTheSameBehindEarlierChanges) {
+    const FitCase& c = GetParam();
+    for (const EarlierChanges& earlier : earlierChanges()) {
+        SCOPED_TRACE(earlier.name);
+        const std::string source = earlier.lead + c.file;  // the image only borrows it
+        ProgramImage image(source);
+        for (const Change& change : earlier.changes)
+            image.replace(change.position, change.length, change.replacement);
+        ASSERT_EQ(wholeImage(image), earlier.changedLead + c.file);
+
+        const std::uint64_t offset = earlier.changedLead.size() + c.offset;
+        ASSERT_TRUE(verifyOriginalAt(image, offset, c.originalForm));
+        EXPECT_EQ(fitTranslation(image, offset, c.originalForm, c.translationForm, c.options), c.outcome);
+        EXPECT_EQ(wholeImage(image), earlier.changedLead + c.expected);
+        EXPECT_EQ(joinedPieces(image), earlier.changedLead + c.expected);
+    }
 }
 
 // After the mode, the flags ask in this order for borrowing zero bytes behind the original,
@@ -89,6 +146,8 @@
                 FitOutcome::Written, utf16("wxyz")},
         FitCase{"UnicodeNeedsEveryBorrowedByte", unicode, utf16("ab") + bytes({0, 0, 0, 'Q'}), 0, utf16("ab"),
                 utf16("wxyz"), FitOutcome::Overlong, utf16("ab") + bytes({0, 0, 0, 'Q'})},
+        FitCase{"UnicodeBorrowStaysInsideTheFile", unicode, utf16("ab") + std::string(3, '\0'), 0, utf16("ab"),
+                utf16("wxyz"), FitOutcome::Overlong, utf16("ab") + std::string(3, '\0')},
         FitCase{"UnicodePadsBeforeTheTerminator", unicodeSpaces, utf16("abc") + "Z", 0, utf16("abc"), utf16("ab"),
                 FitOutcome::Written, bytes({'a', 0, 'b', 0, ' ', 0, 0, 0, 'Z'})},
         FitCase{"UnicodePadsWithZeros", unicode, utf16("abc"), 0, utf16("abc"), utf16("a"), FitOutcome::Written,
@@ -97,6 +156,8 @@
                 "hello", "abc", FitOutcome::Written, bytes({0xFF, 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0})},
         FitCase{"DelphiMarkerAfterBorrowing", delphi, bytes({0xFF, 2, 0, 0, 0, 'a', 'b', 0, 0, 0}), 5, "ab", "abcd",
                 FitOutcome::Written, bytes({0xFF, 4, 0, 0, 0, 'a', 'b', 'c', 'd', 0})},
+        FitCase{"DelphiMarkerLeftAloneWhenOverlong", delphi, bytes({0xFF, 2, 0, 0, 0, 'a', 'b', 0, 'Q'}), 5, "ab",
+                "abcd", FitOutcome::Overlong, bytes({0xFF, 2, 0, 0, 0, 'a', 'b', 0, 'Q'})},
         FitCase{"DelphiMarkerNeedsTheFF", delphi, bytes({0xFE, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}), 5, "hello", "abc",
                 FitOutcome::Written, bytes({0xFE, 5, 0, 0, 0, 'a', 'b', 'c', 0, 0})},
         FitCase{"DelphiMarkerNeedsTheLength", delphi, bytes({0xFF, 4, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}), 5, "hello",
@@ -127,6 +188,17 @@
     EXPECT_TRUE(verifyOriginalAt(image, 1000, ""));  // an empty ASCII form is always in place
 }
 
+TEST(VerifyOriginalAt, ReadsTheImageAsChanged) {
+    const std::string file = "xabQ" + utf16("ab");
+    ProgramImage image(file);
+    image.replace(1, 2, "abcd");
+    EXPECT_TRUE(verifyOriginalAt(image, 3, "cdQ"));  // from replaced bytes into untouched ones
+    EXPECT_FALSE(verifyOriginalAt(image, 4, utf16("ab")));  // its place before the image grew
+    EXPECT_TRUE(verifyOriginalAt(image, 6, utf16("ab")));
+    image.replace(10, 2, bytes({'c', 0}));  // a letter takes the place of the terminator
+    EXPECT_FALSE(verifyOriginalAt(image, 6, utf16("ab")));
+}
+
 TEST(ReplaceWholeSentence, ChangesTheLengthAndMovesTheShift) {
     std::string file(300, '.');
     file.replace(100, 5, "hello");
@@ -142,6 +214,9 @@
     shift = replaceWholeSentence(image, static_cast<std::uint64_t>(200 + shift), "...", "-", shift);
     EXPECT_EQ(shift, 1);
     EXPECT_EQ(image.bytesAt(201, 4), "..-.");
+    const std::string whole = std::string(100, '.') + "good bye" + std::string(95, '.') + "-" + std::string(97, '.');
+    EXPECT_EQ(wholeImage(image), whole);
+    EXPECT_EQ(joinedPieces(image), whole);
 
     // UniCode: the terminators are part of the forms and move with the text.
     const std::string wide = bytes({'Z'}) + utf16("ab") + "Z";
@@ -153,6 +228,27 @@
     EXPECT_EQ(replaceWholeSentence(unicodeImage, 1, "", "++", 4), 6);
     EXPECT_EQ(unicodeImage.bytesAt(0, 3), "Z++");
     EXPECT_EQ(replaceWholeSentence(unicodeImage, 999, "", "++", 6), 6);
+    EXPECT_EQ(joinedPieces(unicodeImage), "Z++" + utf16("wxyz") + "Z");
+}
+
+TEST(ReplaceWholeSentence, TakesTurnsWithFittedStrings) {
+    const std::string file = "..hello.." + bytes({0xFF, 2, 0, 0, 0, 'a', 'b', 0, 0, 0}) + "..end";
+    ProgramImage image(file);
+    std::int64_t shift = replaceWholeSentence(image, 2, "hello", "good bye", 0);
+    ASSERT_EQ(shift, 3);
+    EXPECT_FALSE(verifyOriginalAt(image, 14, "ab"));  // its place before the image grew
+    ASSERT_TRUE(verifyOriginalAt(image, 17, "ab"));
+    // "abcde" would need a fourth zero behind "ab"; after the refusal "abcd" still fits.
+    EXPECT_EQ(fitTranslation(image, 17, "ab", "abcde", delphi), FitOutcome::Overlong);
+    EXPECT_EQ(fitTranslation(image, 17, "ab", "abcd", delphi), FitOutcome::Written);
+    // A fit keeps the length, so the shift still holds for what follows.
+    const auto place = static_cast<std::uint64_t>(21 + shift);
+    ASSERT_TRUE(verifyOriginalAt(image, place, "end"));
+    shift = replaceWholeSentence(image, place, "end", "e", shift);
+    EXPECT_EQ(shift, 1);
+    const std::string whole = "..good bye.." + bytes({0xFF, 4, 0, 0, 0, 'a', 'b', 'c', 'd', 0}) + "..e";
+    EXPECT_EQ(wholeImage(image), whole);
+    EXPECT_EQ(joinedPieces(image), whole);
 }
 
 }  // namespace
